The tests for output names spell out the same groundwork again and again. Runs of numbered files are made with separate loops, a series of names is walked by hand in three ways, and the search in which no name is taken is written out twice with its own recording code. In that search the tests also read the error text without first knowing that the search failed. Please have each of these steps written once and shared, with every present expectation kept, so that the tests show mainly which names are held and which are expected.

The output-name tests need three kinds of groundwork: files that already hold numbered names, the list of names that an OutputNameSeries gives, and a run of unique_output_path in which no name is taken. Each kind is written out where it is used, so a reader has to work through loops and lambdas before reaching the expectation. The repetition is small in each place, but together it hides what separates one case from the next.

The numbered files are the simplest case. One loop makes a_1.png to a_4.png, another makes photo_0.png to photo_9.png, a third makes img0.png to img9.png, and a fourth makes DSC_0001.jpg to DSC_0030.jpg through a char buffer and snprintf. All four do the same thing: they write a file with the content "x" for each number in a range. Only the stem, the range and the extension differ, so those become the parameters of a helper, hold_numbered.

The zero padding of the DSC_ names needs a decision. I could give the helper a width parameter, but only one case would use it, and its meaning would have to be explained. Two calls do the same job: the stem DSC_000 with 1 to 9, and the stem DSC_00 with 10 to 30. These give DSC_0001.jpg to DSC_0009.jpg and then DSC_0010.jpg to DSC_0030.jpg, which is exactly the set that the %04d format produces for 1 to 30. The buffer and the format string then go away, and the helper stays a single loop.

The series is walked in three ways in one test. The table cases collect all names in a while loop, the photo case discards nine names and looks at the next two, and the dsc case discards eight names and looks at the next two. The discarding loops are the awkward part, because the position under test is implied by the loop bound plus the number of calls that follow. A helper that returns all names as a vector serves all three, and the position becomes an index.

The conversion of those positions has to be exact. After nine discarded calls, the next name is the tenth, so "/p/photo_0.png" is expected at index 9 and "/p/photo_10.png" at index 10. After eight discarded calls, "/p/DSC_0010.jpg" is the ninth name, at index 8, and "/p/DSC_0011_1.jpg" follows at index 9. I read these with at() rather than with square brackets. The present code compares an optional, so a series that ends too early gives a failed comparison. A plain index past the end of a vector would be undefined behaviour, whereas at() throws and the test fails cleanly.

The table test also checks that a finished series stays finished, by calling next() once more after the loop. Once the walking moves into a helper, the series object is no longer in scope in the test, so that check has to move with it. In the helper it runs for every series that is walked, which now includes the photo and dsc ones. The scoped trace of the table case is still active during the call, so a failure there still tells which path it belongs to.

The two searches in EndsWhenEveryNameIsHeldOrATakeFails share a vector that is cleared between them, and each has its own lambda that records the name and returns false. The only real difference is that the second lambda fails once three names have been recorded. I put the search into one function with a parameter for the number of the take that fails, where 0 means that no take does. Since the size is at least 1 after the first push, 0 can never match, so the first search runs to its end as it does today.

There is also a real weakness in how those searches are checked. The test calls held.error() and stopped.error() directly on the Result, which is a std::expected. If unique_output_path ever returned a name although nothing was taken, error() would be called on an object that holds a value, which is undefined behaviour. The shared function looks at the result first and turns an unexpected name into a text such as "found: /p/photo.png". The comparison with the expected error then fails and shows that text.

Two example inputs show that the outcome does not move. For "/p/photo.png" with no failing take, the present lambda records 1 + 10 + 9999 - 9 names, which is 10001, from "/p/photo.png" to "/p/photo_9999.png", and the error is "File exists (os error 17)". The new function gives the same list and the same text. With the third take failing, both versions record 3 names and end with "No space left on device (os error 28)". Each search now has its own vector, so nothing has to be cleared and no names can carry over from one to the next.

I considered folding all the name tests into a single table of held files, requested path and expected name. That would shorten them further, but the cases build on one another: a file is added or removed between two expectations in the same folder, and img4.png is removed precisely to show that the digit cycle comes first. A table would have to encode those steps, and it would be harder to read than the present sequence. Small helpers keep the order of the steps visible.

The helpers belong in this file beside kept_name, not in the shared test header, because they deal with OutputNameSeries and unique_output_path, which are the subject of these tests. They sit in the same anonymous namespace and need no new include: strings, vectors and write_text are already in use here. The single write_text calls that make one named file stay as they are, since a helper would not make them any clearer.

What the tests pin down must survive unchanged: the expected names, the number of names per series, the first and last name tried, their distinctness and both error texts. I keep each of those expectations with its present value. The size assertion still stands before front() and back() are read, and in the table test it still precedes the comparison with the first names, so neither can run on a list that is too short.

@@ -37,6 +37,38 @@
   return *names.written();
 }
 
+// Makes the files "<stem><n><ext>" in `dir` for each n from `first` to `last`.
+void hold_numbered(const ScratchDir& dir, const std::string& stem, int first, int last,
+                   const std::string& ext) {
+  for (int n = first; n <= last; ++n) write_text(dir / (stem + std::to_string(n) + ext), "x");
+}
+
+// All names of the series of `path`, in order; once at its end, the series gives no more.
+std::vector<std::string> series_names(const std::string& path) {
+  OutputNameSeries series(path);
+  std::vector<std::string> names;
+  while (auto name = series.next()) names.push_back(*name);
+  EXPECT_FALSE(series.next());
+  return names;
+}
+
+// A search in which no name is taken: the names that unique_output_path tried and the text it
+// failed with. The take numbered `fails_at` (from 1) fails for want of space; 0: none does.
+struct FailedSearch {
+  std::vector<std::string> tried;
+  std::string error;
+};
+FailedSearch search_taking_nothing(const std::string& path, size_t fails_at = 0) {
+  FailedSearch search;
+  auto found = unique_output_path(path, [&](const std::string& name) -> Result<bool> {
+    search.tried.push_back(name);
+    if (search.tried.size() == fails_at) return fail("No space left on device (os error 28)");
+    return false;
+  });
+  search.error = found ? "found: " + *found : found.error();
+  return search;
+}
+
 TEST(UniqueOutputPath, DigitCycleBesideTheExistingFile) {
   ScratchDir dir;
   const std::string p = dir.path();
@@ -44,7 +76,7 @@
   EXPECT_EQ(kept_name(p + "\\a.png"), p + "\\a.png");
   write_text(dir / "a.png", "x");
   EXPECT_EQ(kept_name(p + "\\a.png"), p + "/a_1.png");
-  for (int i = 1; i <= 4; ++i) write_text(dir / ("a_" + std::to_string(i) + ".png"), "x");
+  hold_numbered(dir, "a_", 1, 4, ".png");
   EXPECT_EQ(kept_name(p + "\\a.png"), p + "/a_5.png");
   write_text(dir / "img9.jpg", "x");
   EXPECT_EQ(kept_name(p + "/img9.jpg"), p + "/img0.jpg");
@@ -62,42 +94,30 @@
 TEST(UniqueOutputPath, SearchGoesOnAfterTheDigitCycle) {
   ScratchDir dir;
   write_text(dir / "photo.png", "x");
-  for (int d = 0; d <= 9; ++d) write_text(dir / ("photo_" + std::to_string(d) + ".png"), "x");
+  hold_numbered(dir, "photo_", 0, 9, ".png");
   EXPECT_EQ(kept_name(dir / "photo.png"), dir / "photo_10.png");
   write_text(dir / "photo_10.png", "x");
   EXPECT_EQ(kept_name(dir / "photo.png"), dir / "photo_11.png");
-  for (int d = 0; d <= 9; ++d) write_text(dir / ("img" + std::to_string(d) + ".png"), "x");
+  hold_numbered(dir, "img", 0, 9, ".png");
   EXPECT_EQ(kept_name(dir / "img5.png"), dir / "img5_1.png");
   fs::remove(dir / "img4.png");  // the last of img5's digit cycle comes before the further names
   EXPECT_EQ(kept_name(dir / "img5.png"), dir / "img4.png");
   // Camera-numbered files: DSC_0011's whole digit cycle is taken by its neighbours.
-  for (int n = 1; n <= 30; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "DSC_%04d.jpg", n);
-    write_text(dir / name, "x");
-  }
+  hold_numbered(dir, "DSC_000", 1, 9, ".jpg");
+  hold_numbered(dir, "DSC_00", 10, 30, ".jpg");
   EXPECT_EQ(kept_name(dir / "DSC_0011.jpg"), dir / "DSC_0011_1.jpg");
   EXPECT_EQ(kept_name(dir / "DSC_0001.jpg"), dir / "DSC_0000.jpg");
 }
 
 TEST(UniqueOutputPath, EndsWhenEveryNameIsHeldOrATakeFails) {
-  std::vector<std::string> tried;
-  auto held = unique_output_path("/p/photo.png", [&](const std::string& name) -> Result<bool> {
-    tried.push_back(name);
-    return false;
-  });
-  EXPECT_EQ(held.error(), "File exists (os error 17)");
-  ASSERT_EQ(tried.size(), 1 + 10 + OutputNameSeries::kMaxNameCounter - 9);
-  EXPECT_EQ(tried.front(), "/p/photo.png");
-  EXPECT_EQ(tried.back(), "/p/photo_9999.png");
-  tried.clear();
-  auto stopped = unique_output_path("/p/photo.png", [&](const std::string& name) -> Result<bool> {
-    tried.push_back(name);
-    if (tried.size() == 3) return fail("No space left on device (os error 28)");
-    return false;
-  });
-  EXPECT_EQ(stopped.error(), "No space left on device (os error 28)");
-  EXPECT_EQ(tried.size(), 3u);
+  const FailedSearch held = search_taking_nothing("/p/photo.png");
+  EXPECT_EQ(held.error, "File exists (os error 17)");
+  ASSERT_EQ(held.tried.size(), 1 + 10 + OutputNameSeries::kMaxNameCounter - 9);
+  EXPECT_EQ(held.tried.front(), "/p/photo.png");
+  EXPECT_EQ(held.tried.back(), "/p/photo_9999.png");
+  const FailedSearch stopped = search_taking_nothing("/p/photo.png", 3);
+  EXPECT_EQ(stopped.error, "No space left on device (os error 28)");
+  EXPECT_EQ(stopped.tried.size(), 3u);
 }
 
 TEST(OutputNameSeries, DigitCycleThenFurtherNamesUpToTheBound) {
@@ -119,24 +139,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    OutputNameSeries series(c.path);
-    std::vector<std::string> names;
-    while (auto n = series.next()) names.push_back(*n);
+    const std::vector<std::string> names = series_names(c.path);
     ASSERT_EQ(names.size(), c.count);
     EXPECT_TRUE(std::equal(c.first.begin(), c.first.end(), names.begin()));
     EXPECT_EQ(names.back(), c.last);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
-    EXPECT_FALSE(series.next());
   }
   // The digit cycle ends before the further names begin.
-  OutputNameSeries photo("/p/photo.png");
-  for (int i = 0; i < 9; ++i) photo.next();
-  EXPECT_EQ(photo.next(), "/p/photo_0.png");
-  EXPECT_EQ(photo.next(), "/p/photo_10.png");
-  OutputNameSeries dsc("/p/DSC_0011.jpg");
-  for (int i = 0; i < 8; ++i) dsc.next();
-  EXPECT_EQ(dsc.next(), "/p/DSC_0010.jpg");
-  EXPECT_EQ(dsc.next(), "/p/DSC_0011_1.jpg");
+  const std::vector<std::string> photo = series_names("/p/photo.png");
+  EXPECT_EQ(photo.at(9), "/p/photo_0.png");
+  EXPECT_EQ(photo.at(10), "/p/photo_10.png");
+  const std::vector<std::string> dsc = series_names("/p/DSC_0011.jpg");
+  EXPECT_EQ(dsc.at(8), "/p/DSC_0010.jpg");
+  EXPECT_EQ(dsc.at(9), "/p/DSC_0011_1.jpg");
 }
 
 TEST(UniqueOutputPath, BareNameStaysInItsFolder) {
